The job-control exchange tests leave the mapping between settings, mask bits and store items partly unproven. After a full export just two of the eight user items are looked up in the store, so an error made alike in both directions would go unnoticed. No case shows that a mask bit sent, read or cleared alone leaves the other user items as they were. The check that the store file holds nothing in the clear also exports more than the password and owner name it is about. Cover all eight items in both directions, one mask bit at a time.

ValuesGoToTheStoreAndComeBack exports eight settings, empties them, imports them and compares each one with what FillUserValues put there. That proves the round trip, but it says little about where the values lie in between. The store itself is asked for type 2 and type 7 only, so six of the eight items are judged solely by what returns from the import.

A round trip cannot see an error that both directions share. Suppose the user id went out as type 5 and the document name as type 4, and the import read them back the same way. Under the present lines the user id setting still returns "ann01" and the document name still returns "Report", so the test passes. When the store is asked directly, type 4 answers "Report" where "ann01" is expected, and the test fails as it should.

The mask test has a similar hole. TheUsualMaskLeavesTheFaxValuesAndTheExtendedBitsDoNothing promises something about the fax values in the plural, yet it looks at type 6 and not at type 7. A fax line that slipped through with kJobUserValuesAndCode would pass. In the session test, after WriteJobControlItems with kJobUserValues, the only written value that is looked up is the owner name.

The check in TheStoreFileHoldsNoValueInTheClear has a different problem, and it comes from a name. In this namespace the using-declaration makes an unqualified kJobPassword the setting id 207, while job_control.h has a mask bit of the same name with the value 0x0004. The export there passes kJobPassword | kJobOwnerName, which therefore is 207 | 2, and that is still 207.

As a mask, 207 is 0xCF. It holds the bits 0x01, 0x02, 0x04, 0x08, 0x40 and 0x80, so the call sends six items although the line reads as if it sent two. It works today only because 0x04 and 0x02 happen to be among those bits. With tavl::kJobPassword the mask becomes 0x06, which is exactly the password and the owner name.

All of these gaps come from the same missing piece: the link between a setting, its mask bit and its store type is written down nowhere in the test as a whole. I want one table, kUserItems, with a row per item that holds a name for failure messages, the setting id, the mask bit, the store type and a sample value. FillUserValues then fills from that table, and the checks walk the same rows. The samples keep their present values, because other cases compare against them literally.

The obvious alternative is to write out the missing store.Get lines in each test. That would do for the round trip, but the one-bit cases compare eight items for each of eight bits, which is 64 comparisons per direction. Written out by hand they would be unreadable, and a mistake in one of them would be hard to spot. I also avoid computing the type from the mask bit in code. The explicit numbers in the table are the expectation, and a formula would hide it.

The types of six rows are already fixed by existing checks and comments in this test code. Types 4 and 5, for the user id and the document name, I take from the order of the mask bits: 0x08 and 0x10 lie between the password's 0x04 and the fax number's 0x20, and the other six rows follow the same order. I infer these two, but nothing suggests that the library numbers them otherwise.

The fax line is the one item that is a number in the settings and decimal text in the store. ItemText and SetItem hide that difference, so every row can be compared as text. An emptied fax line then reads "0" where the text settings read an empty string, and EmptyText states that in one place. Comparing "3" with the value converted to decimal is as strict as the present comparison of Value(kFaxLine) with 3.

For the one-bit cases, the settings and the store have to differ before each step. If the other items already held their samples on both sides, an item that moved without being asked for would leave no trace. So the export case first sets every store item to "9", exports one bit, and expects the sample in that item and "9" in the other seven. I choose "9" because the fax line accepts it as a number and no sample equals it.

With the bit 0x0002, for example, the export has to leave the owner name's sample under type 2 and "9" under types 1 and 3 to 8. The import case is the mirror image: the store holds the samples, the settings are set to "9" before each step, and only the setting of the imported bit may change. Nothing in the present lines would notice an import of the owner name that also replaced the user id.

Clearing gets the same treatment and needs no store, because ClearJobControlItems works on the settings alone. Each step refills all eight settings, clears one bit and expects that one setting empty and the other seven unchanged. The present round trip clears all eight at once and then looks at just the owner name and the fax line, so I let it check every row as well.

In the session test the expectation has three parts. The user code in the store stays "999", because the write takes kJobUserValues and that mask leaves the code out. The two fax items stay absent, and the remaining five carry their samples. For the fax items I compare by setting through IsFaxItem and not by testing the bits of kJobUserValues, because an expectation derived from the mask under test would follow any mistake in that mask.

After the corrected export in the clear-text test, I also expect the six items outside the mask to be absent from the store. That pins the narrower mask: with 207 the user code, the user id, the fax line and the stored password would be sent too. The searches in the file for the password and the owner name stay as they are. Only this test code changes, and the driver's behaviour is taken as it stands.

@@ -32,22 +32,55 @@
 constexpr uint16_t kFaxNumber = 231;
 constexpr uint16_t kFaxLine = 232;
 
+// One user item: its setting, its bit in a job mask, its type in the store and a sample value in
+// the form the store gives it back.
+struct UserItem {
+    const char* name;
+    uint16_t setting;
+    uint32_t mask;
+    uint32_t type;
+    const char16_t* sample;
+};
+// Each sample differs from the others, so a value that lands in the wrong item shows up in a
+// comparison. The codes and passwords are text, which keeps the leading zero of "0815"; only the
+// fax line is a number. Unqualified, kJobPassword is the setting id here; the mask bit of the same
+// name is tavl::kJobPassword.
+constexpr UserItem kUserItems[] = {
+    {"user code", kUserCode, kJobUserCode, 1, u"1234"},
+    {"owner name", kSettingOwnerName, kJobOwnerName, 2, u"Ann Example"},
+    {"password", kJobPassword, tavl::kJobPassword, 3, u"4711"},
+    {"user id", kSettingUserId, kJobUserId, 4, u"ann01"},
+    {"document name", kDocumentName, kJobDocumentName, 5, u"Report"},
+    {"fax number", kFaxNumber, kJobFaxNumber, 6, u"0123456789"},
+    {"fax line", kFaxLine, kJobFaxLine, 7, u"3"},
+    {"stored password", kStoredPassword, kJobStoredPassword, 8, u"0815"},
+};
+constexpr uint32_t kAllUserItems = kJobUserValuesAndCode | kJobFaxNumber | kJobFaxLine;
+// No item's sample, and valid for the fax line as well as for the texts.
+constexpr char16_t kOtherValue[] = u"9";
+
+constexpr bool IsFaxItem(const UserItem& item) { return item.setting == kFaxNumber || item.setting == kFaxLine; }
+
 class JobControlExchange : public test::JobControlTest {
 protected:
-    // Each value differs from the others, so a value that lands in the wrong item shows up in a
-    // comparison. The codes and passwords are text, which keeps the leading zero of "0815"; only
-    // the fax line is a number.
+    // An item's setting as text, the fax line in decimal, so that every item compares alike.
+    std::u16string ItemText(const UserItem& item) {
+        if (item.setting == kFaxLine) return WideFromUtf8(std::to_string(Value(kFaxLine)));
+        return Text(item.setting);
+    }
+    // What ItemText gives for an emptied setting.
+    static const char16_t* EmptyText(const UserItem& item) { return item.setting == kFaxLine ? u"0" : u""; }
+    void SetItem(const UserItem& item, const std::u16string& text) {
+        if (item.setting == kFaxLine) {
+            SetValue(kFaxLine, std::stoi(Utf8FromWide(text)));
+        } else {
+            SetText(item.setting, text);
+        }
+    }
     void FillUserValues() {
-        SetText(kUserCode, u"1234");
-        SetText(kSettingOwnerName, u"Ann Example");
-        SetText(kSettingUserId, u"ann01");
-        SetText(kDocumentName, u"Report");
-        SetText(kJobPassword, u"4711");
-        SetText(kStoredPassword, u"0815");
-        SetText(kFaxNumber, u"0123456789");
-        SetValue(kFaxLine, 3);
-    }
-    void ClearUserValues() { ClearJobControlItems(context_, kJobUserValuesAndCode | kJobFaxNumber | kJobFaxLine); }
+        for (const UserItem& item : kUserItems) SetItem(item, item.sample);
+    }
+    void ClearUserValues() { ClearJobControlItems(context_, kAllUserItems); }
     // The library gone from both folders it is loaded from.
     void RemoveLibrary() {
         // Both copies have to go, because the driver accepts the library from either folder. The
@@ -60,27 +93,18 @@
 TEST_F(JobControlExchange, ValuesGoToTheStoreAndComeBack) {
     ASSERT_EQ(PrepareJobControlStore(context_), 0u);
     FillUserValues();
-    constexpr uint32_t kAll = kJobUserValuesAndCode | kJobFaxNumber | kJobFaxLine;
-    EXPECT_EQ(ExportJobControlItems(context_, kAll), 0u);
+    EXPECT_EQ(ExportJobControlItems(context_, kAllUserItems), 0u);
     auto store = OpenStore();
     ASSERT_TRUE(store.Loaded());
-    EXPECT_EQ(store.Get(Printer(), 2), u"Ann Example");
-    EXPECT_EQ(store.Get(Printer(), 7), u"3");  // the fax line as decimal text
+    // Looked up by type, because a round trip alone would not notice two items swapped both ways.
+    for (const UserItem& item : kUserItems) EXPECT_EQ(store.Get(Printer(), item.type), item.sample) << item.name;
 
     // Emptied first, so that the values compared after the import can only have come from the
     // store.
     ClearUserValues();
-    EXPECT_EQ(Text(kSettingOwnerName), u"");
-    EXPECT_EQ(Value(kFaxLine), 0);
-    EXPECT_EQ(ImportJobControlItems(context_, kAll), 0u);
-    EXPECT_EQ(Text(kUserCode), u"1234");
-    EXPECT_EQ(Text(kSettingOwnerName), u"Ann Example");
-    EXPECT_EQ(Text(kSettingUserId), u"ann01");
-    EXPECT_EQ(Text(kDocumentName), u"Report");
-    EXPECT_EQ(Text(kJobPassword), u"4711");
-    EXPECT_EQ(Text(kStoredPassword), u"0815");
-    EXPECT_EQ(Text(kFaxNumber), u"0123456789");
-    EXPECT_EQ(Value(kFaxLine), 3);
+    for (const UserItem& item : kUserItems) EXPECT_EQ(ItemText(item), EmptyText(item)) << item.name;
+    EXPECT_EQ(ImportJobControlItems(context_, kAllUserItems), 0u);
+    for (const UserItem& item : kUserItems) EXPECT_EQ(ItemText(item), item.sample) << item.name;
 }
 
 TEST_F(JobControlExchange, TheUsualMaskLeavesTheFaxValuesAndTheExtendedBitsDoNothing) {
@@ -88,8 +112,9 @@
     FillUserValues();
     EXPECT_EQ(ExportJobControlItems(context_, kJobUserValuesAndCode), 0u);
     auto store = OpenStore();
-    EXPECT_EQ(store.Get(Printer(), 6), u"<none>");
-    EXPECT_EQ(store.Get(Printer(), 8), u"0815");
+    for (const UserItem& item : kUserItems) {
+        EXPECT_EQ(store.Get(Printer(), item.type), IsFaxItem(item) ? u"<none>" : item.sample) << item.name;
+    }
     EXPECT_EQ(store.Get(Printer(), 9), u"<none>");  // no extended items on this model
 }
 
@@ -101,6 +126,52 @@
     EXPECT_EQ(ImportJobControlItems(context_, kJobUserValuesAndCode), 0u);
     EXPECT_EQ(Text(kSettingOwnerName), u"Ann Example");
     EXPECT_EQ(Text(kUserCode), u"1234");
+}
+
+// In the next two cases the settings and the store hold different values before every step, so an
+// item that moved along with the one asked for would show.
+TEST_F(JobControlExchange, EachMaskBitExportsItsOwnItem) {
+    ASSERT_EQ(PrepareJobControlStore(context_), 0u);
+    FillUserValues();
+    auto store = OpenStore();
+    ASSERT_TRUE(store.Loaded());
+    for (const UserItem& sent : kUserItems) {
+        SCOPED_TRACE(sent.name);
+        for (const UserItem& item : kUserItems) store.Set(Printer(), item.type, kOtherValue);
+        EXPECT_EQ(ExportJobControlItems(context_, sent.mask), 0u);
+        for (const UserItem& item : kUserItems) {
+            const char16_t* expected = item.type == sent.type ? item.sample : kOtherValue;
+            EXPECT_EQ(store.Get(Printer(), item.type), expected) << item.name;
+        }
+    }
+}
+
+TEST_F(JobControlExchange, EachMaskBitImportsItsOwnItem) {
+    ASSERT_EQ(PrepareJobControlStore(context_), 0u);
+    auto store = OpenStore();
+    ASSERT_TRUE(store.Loaded());
+    for (const UserItem& item : kUserItems) store.Set(Printer(), item.type, item.sample);
+    for (const UserItem& read : kUserItems) {
+        SCOPED_TRACE(read.name);
+        for (const UserItem& item : kUserItems) SetItem(item, kOtherValue);
+        EXPECT_EQ(ImportJobControlItems(context_, read.mask), 0u);
+        for (const UserItem& item : kUserItems) {
+            const char16_t* expected = item.type == read.type ? item.sample : kOtherValue;
+            EXPECT_EQ(ItemText(item), expected) << item.name;
+        }
+    }
+}
+
+TEST_F(JobControlExchange, EachMaskBitClearsItsOwnSetting) {
+    for (const UserItem& cleared : kUserItems) {
+        SCOPED_TRACE(cleared.name);
+        FillUserValues();
+        ClearJobControlItems(context_, cleared.mask);
+        for (const UserItem& item : kUserItems) {
+            const char16_t* expected = item.type == cleared.type ? EmptyText(item) : item.sample;
+            EXPECT_EQ(ItemText(item), expected) << item.name;
+        }
+    }
 }
 
 TEST_F(JobControlExchange, AStoreThatCannotBeOpenedMovesNothing) {
@@ -246,7 +317,12 @@
     EndJobControlSession(context_);
     EndJobControlSession(context_);  // twice is harmless
     EXPECT_EQ(Text(kUserCode), u"999");
-    EXPECT_EQ(store.Get(Printer(), 2), u"Ann Example");
+    // The user code keeps what the store had, and the fax values are not part of the mask either.
+    for (const UserItem& item : kUserItems) {
+        const char16_t* expected = IsFaxItem(item) ? u"<none>" : item.sample;
+        if (item.setting == kUserCode) expected = u"999";
+        EXPECT_EQ(store.Get(Printer(), item.type), expected) << item.name;
+    }
     // Without a session the steps do nothing.
     EXPECT_EQ(SendJobControlCode(context_, 9), 0u);
     EXPECT_EQ(WriteJobControlItems(context_, kJobUserCode), 0u);
@@ -290,7 +366,12 @@
     ASSERT_EQ(PrepareJobControlStore(context_), 0u);
     SetText(kJobPassword, u"Zq#xyWv");  // letters no hex text can contain
     SetText(kSettingOwnerName, u"Quigley");
-    ASSERT_EQ(ExportJobControlItems(context_, kJobPassword | kJobOwnerName), 0u);
+    // Qualified to get the mask bit: the setting id 207 taken as a mask would send six items.
+    ASSERT_EQ(ExportJobControlItems(context_, tavl::kJobPassword | kJobOwnerName), 0u);
+    for (const UserItem& item : kUserItems) {
+        if (item.setting == kJobPassword || item.setting == kSettingOwnerName) continue;
+        EXPECT_EQ(OpenStore().Get(Printer(), item.type), u"<none>") << item.name;
+    }
     const std::string file = machine_.ReadHostFile(u"C:\\Users\\user\\AppData\\Local\\ZORVI\\ZORJC32.ini");
     // Guards the searches below, which an empty or unwritten file would pass as well.
     ASSERT_NE(file.find("Item3="), std::string::npos);
